The notifications welcome page finishes on whichever thread posts the "requested notifications authorization" notice. Finishing changes page state and tells the welcome delegate, which is main-thread work. A notice posted from a worker thread therefore runs that work in the wrong place and can race with a tap on Skip. The page should finish on the main thread wherever the notice is posted. A notice posted on the main thread must still finish the page before the posting returns. One posted elsewhere may finish it slightly later, and must do nothing if the page has gone by then.

The page registers an observer in viewDidLoad for OVApplicationRequestedNotificationsAuthorization. The handler locks the weak pointer, casts it to NotificationPermissionViewController and calls appDidRegisterForNotifications, which calls finish(). Nothing in that chain chooses a thread. NotificationCenter delivers synchronously on the posting thread, so the poster decides where the page finishes.

That matters because view controllers are main thread only, and finish() is more than a harmless notice. WelcomePage keeps a plain bool, finished_, to make sure the delegate hears once, and finish() then tells the delegate, which probably turns the page. If a worker runs finish() while the user taps Skip on the main thread, both calls can find the flag unset and the delegate can be told twice. Even without that race, interface work would start on a worker. UserNotificationCenter answers requestAuthorization on a worker thread, so a notice posted straight from such an answer arrives off the main thread. Whether the application delegate moves to the main queue before posting still has to be checked, but the page should not depend on it.

There is a second hazard in the same handler. Locking the weak pointer on a worker gives that worker a strong reference for the length of the call. If the main thread drops its own references meanwhile, the worker holds the last one and the controller is destroyed there, together with whatever it owns. So the lock has to move to the main thread along with the call to finish(). Queuing a shared pointer that was locked on the worker would also keep a closed page alive longer than needed.

I want the handler to compare threads first. On the main thread it passes the notice on at once. On any other thread it queues work on the main queue that holds only the weak pointer and a copy of the notice. The copy is needed because the handler receives the notice by reference, and that reference need not outlive the posting. Both paths end in one small function, notifyPage, which does the lock, the cast and the call, so a page that has gone is skipped in the same way on each path.

Queuing every notice would be shorter, but it would change the case that works today. When the main thread posts, the page has finished by the time the post returns, and callers may rely on that order. DispatchQueue::sync would keep that order on the main thread, but it would make a worker wait until the main loop turns, for a result the poster does not need. isCurrent() says whether the thread is running work of that queue, and I am not sure that covers main-thread code started outside the queue, such as a test's own body. Remembering the thread that runs viewDidLoad avoids that doubt, since a view controller loads its view on the main thread.

Take M as the main thread and W as a worker. With a post from W, the present handler runs finish() on W, and didFinish() is already true when the post returns. With the comparison in place, W differs from M, so the post returns with the page not yet finished by this notice, and the next turn of the main loop runs finish() on M. With a post from M, both versions finish the page before the post returns.

Several notices, or a Skip between the posting and the queued work, need no extra handling. All the finish() calls caused by the notice now run one after another on the main thread, and finish() ignores later calls. A posting that this page's Continue did not cause still ends the page, as the existing comment says. Since appDidRegisterForNotifications is public, its comment should state that it belongs on the main thread.

A test should load the page, post the notice from a separate thread and join it, then check that didFinish() is still false. After the main loop turns, it should be true, with the delegate told once and on the main thread. A second test should post on the main thread and expect the page to be finished immediately. A third should release the page between a worker's posting and the main loop's turn, and expect no call to the delegate.

@@ -2,9 +2,13 @@
  * Runs the welcome page that asks for leave to send notifications. Continue fetches the current
  * settings, hops to the main queue and lets decide choose: an existing answer ends the page, an
  * open one starts the application delegate's push set-up. That path ends in a posted notice, which
- * the page observes from viewDidLoad on and answers by finishing.
+ * the page observes from viewDidLoad on and answers by finishing. The notice may be posted on any
+ * thread; the page finishes on the main one.
  */
 #include "Veltrano/shell/onboarding/NotificationPermissionViewController.h"
+
+#include <memory>
+#include <thread>
 
 #include "Veltrano/shell/lifecycle/AppDelegate.h"
 #include "Veltrano/shell/store/DataStoreNotifications.h"
@@ -17,6 +21,17 @@
 
 namespace app {
 
+namespace {
+
+// Hands the notice to the page, if it still exists. Main thread only: the locked pointer may turn
+// out to be the page's last one, and a controller must not be destroyed on a worker.
+void notifyPage(const std::weak_ptr<pf::ui::ViewController>& weak, const pf::Notification& notification) {
+    if (auto page = std::dynamic_pointer_cast<NotificationPermissionViewController>(weak.lock()))
+        page->appDidRegisterForNotifications(notification);
+}
+
+}  // namespace
+
 void NotificationPermissionViewController::viewDidLoad() {
     const pf::Bundle& bundle = pf::Bundle::forDeliverable("Veltrano");
     if (auto* title = titleLabel()) title->setText(bundle.localizedString("Notifications"));
@@ -26,10 +41,18 @@
     // The page owns the observer token, so a strong capture in the handler could keep the page
     // alive through its own member.
     std::weak_ptr<ViewController> weak = weak_from_this();
+    // The centre calls the handler on the posting thread, which may be a worker. Views load on the
+    // main thread, so the current thread is the one the handler has to compare with.
+    const std::thread::id mainThread = std::this_thread::get_id();
     observer_ = pf::NotificationCenter::defaultCenter().addObserver(
-        OVApplicationRequestedNotificationsAuthorization, nullptr, [weak](const pf::Notification& notification) {
-            if (auto page = std::dynamic_pointer_cast<NotificationPermissionViewController>(weak.lock()))
-                page->appDidRegisterForNotifications(notification);
+        OVApplicationRequestedNotificationsAuthorization, nullptr,
+        [weak, mainThread](const pf::Notification& notification) {
+            if (std::this_thread::get_id() == mainThread) {
+                notifyPage(weak, notification);
+                return;
+            }
+            // The reference need not outlive the posting, so the queued work keeps a copy.
+            pf::DispatchQueue::main().async([weak, notification] { notifyPage(weak, notification); });
         });
 }
 
@@ -65,7 +88,8 @@
 }
 
 // The notice's content is not read, so a posting that this page's Continue did not cause ends the
-// page too.
+// page too. Main thread only: finish checks a plain flag and tells the delegate. The handler set in
+// viewDidLoad sees to that for posted notices.
 void NotificationPermissionViewController::appDidRegisterForNotifications(const pf::Notification&) { finish(); }
 
 }  // namespace app
